An interrupt during the source preparation is not handled consistently. If the signal lands at the wrong moment while the preparation finishes, the run reports itself interrupted and removes the temporary tarball, but leaves the temporary vendor archive behind. The walk of the checkout and the deletion of upstream's vendor directories also carry on after a signal, so a large checkout keeps the user waiting. An interrupted preparation should leave neither temporary file, should stop during those local steps, and should not begin vendoring or the tarball once a signal is recorded. Ordinary failures must keep their present clean-up.

The defect that matters most is at the end of `finishPreparation`. The present code calls `pendingInterrupt()` once to decide whether the vendor archive goes, and calls it again to decide whether the run counts as interrupted. A signal can arrive at any time, so the two calls can give different answers within one pass through the function. Nothing there copes with the first call returning 0 and the second one returning a signal number.

Take a run with -vendor whose steps have all succeeded, with `archivePath` set to `/tmp/v.tar.xz` and `tarPath` set to `/tmp/u.tar.xz`. Suppose SIGINT is recorded just after the first call. That call returned 0 and `err` is ok, so `/tmp/v.tar.xz` stays. The second call returns 2, so `/tmp/u.tar.xz` is removed and the function returns `errInterrupted()`. The caller gets an error instead of the `upstream` record, so it no longer has the path of the archive and cannot remove it either.

The cure is to read the interrupt state once, after the tarball step, and to let each clean-up decision follow that one value. With the same inputs there are then two possible outcomes. If the signal is recorded before the read, `interrupted` is true, both files go and the error is `errInterrupted()`. If it is recorded after the read, the preparation has succeeded and the caller receives the record with both paths in it.

The second outcome is not a new burden for callers. With the present code a signal can already arrive just after the second call, and the function then returns a success while an interrupt is pending. `finishPreparation` is meant for a command's main thread, which acts on a recorded interrupt for the whole run, so that case has to be handled above it anyway. What disappears is the mixed state in which half of the temporary files are treated as belonging to an interrupted run.

I considered only swapping the order, so that the interrupted branch comes first and removes both files itself. That closes the window too, but the removal of the archive would then stand in two branches, one for interrupts and one for failures. A small helper, `discardTemporaryFiles`, is clearer: the vendor archive always goes, and the tarball goes when its second argument says so. The success path returns early, and everything after it is a run that has not succeeded.

The rules for an ordinary failure have to survive this. Without an interrupt, a failed run removes the vendor archive, and removes the tarball only with `TarballOnFailure::remove`. The second argument is `interrupted || onFailure == TarballOnFailure::remove`, which is false for a plain failure with `keep`. For example, an `err` reading `tar: exit status 2` with `keep` leaves `/tmp/u.tar.xz` in place and returns that same error, under the present lines and under the new ones.

The choice of the returned error also keeps its meaning. When an interrupt is recorded and `err` already satisfies `isInterrupted`, that error is returned with its context. When `err` is ok or is some unrelated failure, the result is `errInterrupted()`. The new condition says this in the opposite sense, with the ok case tested first so that `*err` is not reached on a success.

The other half of the problem is that a signal is only recorded, not acted on, until something looks at it. Child processes and downloads do look, because `runCommand` and the HTTP client watch for interrupts. The callback in `scanCheckout` does not: it looks at the entry's error, its path and its kind. If the signal comes at the tenth entry of a checkout with 50,000 entries outside the skipped directories, the present code goes through the rest before anything can react.

I therefore test for an interrupt at the top of that callback and use the way out that is already there: set `failure` and return `WalkAction::stop`. In the same example the walk ends at the next entry it delivers. `analyseUpstream` then returns `find vendor dirs: interrupted`, which `isInterrupted` still recognises because `wrap` keeps the cause. The check runs once per entry, which is acceptable because `pendingInterrupt` takes no lock and may be called from any thread. That second property matters, since the workers of deps run `analyseUpstream` in parallel.

Deleting the vendor directories needs the same test. A rename within the workspace is quick, but the fallback calls `removeAll` in the foreground, and there can be many directories. I check before each one rather than once before the loop. Stopping halfway is harmless here, because the checkout is scratch and the owner of the workspace removes it whatever the analysis returns. Interrupting a single `removeAll` would need support below this layer, so one such call still runs to its end.

Between steps, I add a check before the licence files are read, since that is local work with no child process to notice the signal, and one before vendoring begins. `vendorDependencies` probably fails soon by itself once its first go command is interrupted, but there is no reason to enter it. These places share one helper, `stopIfInterrupted`, which returns a `Status`, so they read like the other error returns around them.

`finishPreparation` needs its own check before `tar`, although `makeUpstreamSourceTarball` now has one before it. The function is also called from the code that takes over an already analysed record, and that caller passes a plain `Status()`. With a signal already recorded, the present code still calls `tar` in that case and cleans up afterwards. The new code skips `tar` and goes straight to the clean-up.

Callers can notice one difference beyond the earlier stop, and that is the text of the error. An interrupt that used to surface from a later step, with that step's context, can now come back as `find vendor dirs: interrupted` or as plain `interrupted`. The identity is the same, and callers are meant to recognise an interrupt through `isInterrupted`. `findVendorDirs` gets the same behaviour through `scanCheckout`; without a recorded signal the new check passes and its result is as before.

The exact window between two calls cannot be hit reliably from a test, so a test should pin the outcomes on either side of it. With a signal recorded beforehand and a record naming two existing temporary files, `finishPreparation` has to return an error that satisfies `isInterrupted` and leave neither file. With no signal and a failed `err`, the archive goes and the tarball follows `onFailure`. A recorded signal should also make `scanCheckout` fail with an interrupted error. Because the recorded signal belongs to the whole process, the interrupt cases are best run in a child process of their own, so that the other cases do not see it.

@@ -17,6 +17,29 @@
 
 namespace quarnel {
 
+namespace {
+
+/// errInterrupted once a signal is recorded, success before that. For the
+/// steps that run no child process and no download: those notice a signal
+/// by themselves, these would go on to their end.
+Status stopIfInterrupted() {
+  if (pendingInterrupt() != 0) return errInterrupted();
+  return {};
+}
+
+/// Removes what a preparation that did not succeed has made outside its
+/// workspace: always the temporary vendor archive, which is of no use
+/// without its run's tarball and spec file, and the temporary tarball when
+/// `withTarball` says so.
+void discardTemporaryFiles(const upstream& u, bool withTarball) {
+  if (u.vendored && !u.vendored->archivePath.empty()) {
+    removeFile(u.vendored->archivePath).ignore();
+  }
+  if (withTarball && !u.tarPath.empty()) removeFile(u.tarPath).ignore();
+}
+
+}  // namespace
+
 Status analyseUpstream(upstream& u, const std::string& gopath, const std::string& repo,
                        const std::string& revision, bool forcePrerelease, bool showProgress, bool vendor) {
   const std::string repoDir = gopath + "/src/" + repo;
@@ -35,6 +58,8 @@
   if (!u.vendorDirs.empty()) {
     logLine("Deleting upstream vendor/ directories");
     for (size_t i = 0; i < u.vendorDirs.size(); ++i) {
+      // Stopping halfway does no harm: the checkout is scratch.
+      if (auto err = stopIfInterrupted(); !err.ok()) return err;
       // Out of the checkout at once, by a rename within the workspace, and
       // removed beside the steps that follow; removed here where it cannot
       // be moved (a nested one whose enclosing directory went first).
@@ -59,6 +84,8 @@
   u.version = *version;
   logf("Package version is {}\n", quote(versionWithCommitLine(u.version)));
 
+  if (auto err = stopIfInterrupted(); !err.ok()) return err;
+
   // Read now: the checkout goes with the workspace.
   DetectedLicense license = detectLicense(repoDir, scan->root);
   for (const RootEntry& e : scan->root) {
@@ -83,33 +110,38 @@
 
   upstream u;
   Status err = analyseUpstream(u, *gopath, repo, revision, forcePrerelease, true, vendor);
+  // A signal recorded by now: the vendoring is not begun.
+  if (err.ok()) err = stopIfInterrupted();
   if (err.ok() && vendor) err = vendorDependencies(u, *gopath, repo, overrides, commandEntries);
   return finishPreparation(std::move(u), err, guard, repo, onFailure);
 }
 
 Result<upstream> finishPreparation(upstream u, Status err, RemoveOnExit& workspace, const std::string& repo,
                                    TarballOnFailure onFailure) {
+  // Not every caller comes from an analysis just made, so ask here too: with
+  // a signal recorded already, the tarball is not begun.
+  if (err.ok()) err = stopIfInterrupted();
   if (err.ok()) {
     if (auto tarErr = tar(u, workspace.path, repo); !tarErr.ok()) err = wrap("tar", *tarErr);
   }
-  // A vendor archive without its run's tarball and spec file is of no use.
-  if ((!err.ok() || pendingInterrupt() != 0) && u.vendored && !u.vendored->archivePath.empty()) {
-    removeFile(u.vendored->archivePath).ignore();
-  }
-  if (pendingInterrupt() != 0) {
-    // Interrupted, the temporary tarball is scratch like the workspace.
-    if (!u.tarPath.empty()) removeFile(u.tarPath).ignore();
-    return !err.ok() && isInterrupted(*err) ? *err : errInterrupted();
-  }
-  if (!err.ok()) {
-    if (onFailure == TarballOnFailure::remove && !u.tarPath.empty()) removeFile(u.tarPath).ignore();
-    return *err;
-  }
-  // Nothing reads the workspace any more: it goes while the run looks up
-  // the metadata and writes the spec, and the process waits for it at its
-  // end (exitProcess, exitForInterrupt).
-  workspace.removeInBackground();
-  return u;
+
+  // Asked once, after the last step, and every decision below follows this
+  // answer: a signal that comes between two of them cannot take the tarball
+  // and leave the vendor archive. One that comes later finds a finished
+  // preparation, whose files are the caller's.
+  const bool interrupted = pendingInterrupt() != 0;
+  if (err.ok() && !interrupted) {
+    // Nothing reads the workspace any more: it goes while the run looks up
+    // the metadata and writes the spec, and the process waits for it at its
+    // end (exitProcess, exitForInterrupt).
+    workspace.removeInBackground();
+    return u;
+  }
+
+  // Interrupted, the temporary tarball is scratch like the workspace.
+  discardTemporaryFiles(u, interrupted || onFailure == TarballOnFailure::remove);
+  if (interrupted && (err.ok() || !isInterrupted(*err))) return errInterrupted();
+  return *err;
 }
 
 Status get(upstream& u, const std::string& gopath, const std::string& repo, const std::string& rev,
@@ -136,6 +168,12 @@
   walkTree(
       dir,
       [&](const WalkEntry& entry) {
+        // A large checkout takes a while, and nothing else in the walk
+        // notices a signal.
+        if (auto stopped = stopIfInterrupted(); !stopped.ok()) {
+          failure = std::move(stopped);
+          return WalkAction::stop;
+        }
         if (!entry.error.ok()) {
           failure = entry.error;
           return WalkAction::stop;
